When a refused second copy has changed the catalogue folder, the test prints only the names in the folder afterwards. If a file was rewritten under the same name, that list looks like an untouched folder, and whoever reads it cannot tell what was written. The failure should also say what differs: the folder's own stamp, and every entry that is new, gone, restamped or holding other bytes. Each of the two second-copy runs should be blamed only for changes made since the previous check, not for what the earlier run left behind. What passes and fails stays as it is.

The test rests on one claim: a second copy that is refused leaves the folder exactly as it was. `takeDown` collects the evidence for that, namely the folder's own stamp, then each entry's name, its stamp and, except for the program, its bytes. All of this goes into one long string, and each check compares that string with the one stored in `before`. As a yes-or-no check this is sound.

The trouble starts when the answer is no. The failure text is "changed the folder: " followed by `listing(dir)`, which is just the sorted entry names. The comparison has seen inode, size, modification time, change time and contents, but the message passes on none of that. The string holding the details is a temporary inside the `if` condition, so it is gone by the time the message is built.

Take a folder with the program and one file `x.dat` holding "abc\n", and suppose a second copy rewrites `x.dat` in place as "abd\n". Today the two strings differ and the check fails, but the message lists the program's name and `x.dat`, exactly what an untouched folder would list. With the new code the message still begins that way. It then has a line for `x.dat` with the stamp before and after, and another saying that the bytes differ from offset 2.

A new file is slightly better served today, because an extra name appears in the list. Still, the reader has to know which names belong there. If a copy creates `y.tmp` and leaves it, the new message has a line for the folder's own stamp, if that moved, and a line "y.tmp: new," with the stamp of that file. A file that vanished gets the word "gone" and the stamp it used to have, which the current list can only hint at by omission.

The simplest remedy would be to print both strings when they differ. I decide against it, because they contain the whole contents of every file but the program and the reader would have to compare them by eye. Splitting the two strings into lines and comparing those is no better: file contents contain line breaks themselves, so a line of text could not be told reliably from an entry's header line. The structure is known while the folder is being read, and it is better to keep it than to recover it later.

So `takeDown` returns a small `Folder` value: the folder's stamp, and a `std::map` from name to `Entry`, where an `Entry` has a stamp and bytes. The program's own bytes stay out, as they do now, and its stamp alone stands for it. A map suits this because the comparison looks entries up by name, and because its sorted order keeps the report in a stable order.

`differences` then compares two such values and returns text, empty when nothing differs. It goes through the old entries, reporting each one that is gone, restamped or holding other bytes, and then through the new entries for names that were not there before. For bytes it gives only the offset of the first difference. The sizes are already in the stamps, and printing raw contents could flood the terminal. If one file is a prefix of the other, the offset is the length of the shorter one, which is where the appended or cut part begins.

The verdict must not get weaker on the way. Every piece that went into the old string is also a field that `differences` compares: the folder's stamp, the set of names, each entry's stamp, and the bytes of everything except the program. If all of these fields are equal, the old strings would be equal too, so whatever fails today still fails. An untouched folder gives an empty text and passes as before.

There is a second awkwardness that matters once the message makes precise claims. Both checks compare with the same `before`, taken ahead of the first of the two runs. If the report-mode run alters a file, the later check on the real program fails as well and says that the program's second copy changed the folder, even when it did nothing. With details attached, that would be a detailed accusation of the wrong process.

I therefore take the folder down anew at each check and make that the baseline for the next one. This cannot turn a failing test into a passing one. If the first check finds a difference, `fail` has already counted it. If it finds none, the new baseline equals the old one in every field, and the second check is as strict as it is today. Only the attribution changes, along with the total number of reported failures when just the first run is at fault.

Both checks now do the same three things: take the folder down, report, and move the baseline. I put that in one lambda, `checkFolder`, next to `before`, which has to stop being `const`. It takes the wording for the copy being checked, so both messages keep their present beginnings and still include the list of names. One limit remains: the first copy is running all the while, so a write of its own in that window would be put down to the second copy. That is already so today, and the stamps at least give the reader times to judge by.

One detail in `takeDown` needs care. The same `sb` is used for the folder and for every entry, and the result of `lstat` is not checked. If an entry disappears between the directory read and the `lstat`, it silently receives the stamp of whatever was examined before it. In one opaque string this hardly matters, but in a report that names entries it would print another file's inode as this one's. Clearing `sb` before each `lstat` makes such an entry show zeros instead, which cannot be mistaken for a real file.

What has to hold is that the passing path is unaffected: no differences, no extra output, the same exit status. For the failing path, the cases worth trying by hand are an in-place rewrite of equal length, an append, a created file and a removed one, since together they take every branch in `differences`. I keep to plain iterators rather than structured bindings, because I have not checked which language standard the tests are built with. The opening comment should also say that differences are named and that each run is measured from the take-down before it.

@@ -12,8 +12,9 @@
 // as the real program, which must come to rest showing its refusal box
 // without touching the folder (it is then killed: offscreen, nobody can
 // press the box's button). After each, the folder must be exactly as
-// taken down. Last, the first copy is told to end with SIGTERM and must
-// exit with status 0, lock file gone.
+// taken down before it; if not, every entry that is new, gone or changed
+// is named with what differs. Last, the first copy is told to end with
+// SIGTERM and must exit with status 0, lock file gone.
 
 #include "KillSupport.h"
 
@@ -22,7 +23,9 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,20 +42,71 @@
     return buf;
 }
 
-// The folder as one string: its own stamp, then each entry's name, stamp
-// and bytes (the program itself by its stamp only).
-std::string takeDown(const std::string &dir, const std::string &program)
+// An entry as taken down: its stamp and its bytes (the program itself by
+// its stamp only).
+struct Entry {
+    std::string stamp;
+    std::string bytes;
+};
+
+// The folder as taken down: its own stamp, and its entries by name.
+struct Folder {
+    std::string stamp;
+    std::map<std::string, Entry> entries;
+};
+
+Folder takeDown(const std::string &dir, const std::string &program)
 {
     struct stat sb {};
     ::stat(dir.c_str(), &sb);
-    std::string out = "folder " + stamp(sb) + "\n";
+    Folder folder;
+    folder.stamp = stamp(sb);
     for (const std::string &n : entries(dir)) {
         const std::string p = dir + "/" + n;
+        sb = {}; // an entry gone by now shows zeros, not its neighbour's stamp
         ::lstat(p.c_str(), &sb);
-        out += n + " " + stamp(sb) + "\n";
+        Entry &entry = folder.entries[n];
+        entry.stamp = stamp(sb);
         if (n != program)
-            out += readFile(p) + "\n";
+            entry.bytes = readFile(p);
     }
+    return folder;
+}
+
+// Where two strings part; the shorter one's length when it begins the other.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// What differs between two take-downs, each difference on a new line; ""
+// when nothing does.
+std::string differences(const Folder &before, const Folder &after)
+{
+    std::string out;
+    if (after.stamp != before.stamp)
+        out += "\n  the folder itself: was " + before.stamp + ", now " + after.stamp;
+    for (const auto &e : before.entries) {
+        const std::string line = "\n  " + e.first + ": ";
+        const Entry &was = e.second;
+        const auto found = after.entries.find(e.first);
+        if (found == after.entries.end()) {
+            out += line + "gone, was " + was.stamp;
+            continue;
+        }
+        const Entry &now = found->second;
+        if (now.stamp != was.stamp)
+            out += line + "was " + was.stamp + ", now " + now.stamp;
+        if (now.bytes != was.bytes)
+            out += line + "bytes differ from offset "
+                + std::to_string(firstDifference(was.bytes, now.bytes));
+    }
+    for (const auto &e : after.entries)
+        if (before.entries.count(e.first) == 0)
+            out += "\n  " + e.first + ": new, " + e.second.stamp;
     return out;
 }
 
@@ -98,7 +152,16 @@
     const pid_t first = spawn({copy}, log);
     if (!settled(first, dir, lockName()))
         die("the first copy ended or never took the lock; its output:\n" + readFile(log));
-    const std::string before = takeDown(dir, name);
+    Folder before = takeDown(dir, name);
+    // Holds the folder against its last take-down, then takes that one's
+    // place: the next copy answers only for what changes from here on.
+    auto checkFolder = [&](const std::string &who) {
+        const Folder now = takeDown(dir, name);
+        const std::string changes = differences(before, now);
+        if (!changes.empty())
+            fail(who + " changed the folder: " + listing(dir) + changes);
+        before = now;
+    };
     std::printf("second_instance: the first copy holds the folder: %s\n", listing(dir).c_str());
 
     // The window started as the program starts it, boxes answered.
@@ -112,8 +175,7 @@
         fail("the second copy did not exit with status 1");
     if (said.find("box Каталог уже открыт другой копией Quorvel") == std::string::npos)
         fail("the second copy did not say the catalogue is open:\n" + said);
-    if (takeDown(dir, name) != before)
-        fail("the second copy changed the folder: " + listing(dir));
+    checkFolder("the second copy");
 
     // The real program: it comes to rest on its box, having touched nothing.
     // (Should it ever end by itself, it must end with status 1.)
@@ -126,8 +188,7 @@
                 rested ? "rests on its refusal box" : "ended by itself");
     if (!rested && !exitedWith(realStatus, 1))
         fail("the program's second copy ended, not with status 1");
-    if (takeDown(dir, name) != before)
-        fail("the program's second copy changed the folder: " + listing(dir));
+    checkFolder("the program's second copy");
 
     ::kill(first, SIGTERM);
     if (!exitedWith(waitFor(first), 0))
